The open and save dialogs take the same filter string apart again every time they are shown, although it is fixed when the dialog object is created. The save dialog does this twice per showing, and looking up a filter's own extension reads the string once more each time. The conversion to Qt's name filters and the search for the chosen filter also build many short-lived strings. Do this work once per dialog object, without slowing the creation of dialogs that are never opened, and make the conversion and the search cheaper. Results must stay exactly as they are.

Both dialog classes keep a copy of their options, and nothing in the lines I am working on changes the filter string after construction. Even so, `Prepare` receives the raw string and calls `QtNameFilters` on it whenever a dialog is shown. A dialog object lives as long as its window, so a user who saves ten times from one window pays for twenty identical conversions.

The save dialog does more of this than the open dialog. Right after `Prepare` has converted the string, its `Execute` calls `QtNameFilters(options_.filter)` again to get a list of its own. One showing therefore costs two full conversions of the same text, and the first result is thrown away when `Prepare` returns.

`QtSaveDialog::Extension` is the third reader. When `extension_from_filter` is set, it calls `FilterExtension(options_.filter, index)` on every call, and that function has to find pair `index` in the string from scratch. The type list's comment says that the list also moves when a filter is chosen by program, so I expect this lookup to run on each move of the list. That makes it the part most likely to run repeatedly while a dialog is open.

The conversion itself is heavier than it needs to be. It splits the filter into owned strings, splits each pattern part into owned strings, trims each of those, collects them in another list, joins that list, and then concatenates the description, the opening bracket, the joined text and the closing bracket. `FilterIndexOf` has a smaller version of the same habit: for each filter that is not equal to `named`, it builds `named` plus " (" again just to test a prefix.

I want one small object per dialog that owns the filter string and remembers what has been worked out from it. `FilterTable` does this, with `Names` for the name filters and `Extension` for the extension of one pair. Each dialog holds one as a member initialised from `options_.filter`. It is declared directly after `options_`, so the options are already constructed when the initialiser reads them, and the constructors need no change.

The obvious alternative is to convert the string in the dialog's constructor. I decide against it because the factory makes the dialog components of a window, and many of those are probably never opened. Eager conversion would move the cost into window creation, where it is paid even for nothing. `Names` therefore fills a `std::optional` on the first call, and an unopened dialog costs only a shared copy of the string and an empty table.

For the extensions I considered filling a list for all pairs at once. That would call `FilterExtension` for every pair even when the user never leaves the first type, and it would need a rule for indexes outside the list. A `QHash` keyed by the index avoids both problems. Whatever index arrives, including a negative one, is passed to `FilterExtension` once, and its answer is kept, empty or not. The fallback to `default_extension` stays in `QtSaveDialog::Extension`, so the table holds only what the filter itself says.

Take the filter "PNG|*.png|All|*.*". Today a save showing produces the list "PNG (*.png)", "All (*)" twice, and a second showing produces it twice more. With the table, the first showing produces it once and the second reuses it. If the extension of index 0 is asked for three times, `FilterExtension` is called three times today and once afterwards, and the answer is "png" in every case.

Inside `QtNameFilters` I split into `QStringView` parts, which point into the caller's string, and write each entry straight into one `QString`. The reserved size is the description plus the pattern part plus 3, for the space, the opening bracket and the closing bracket. That is always enough, because each ";" between patterns becomes at most one space, trimming only shortens, and "*.*" shrinks to "*". The views never outlive the call, since the returned list holds owned strings.

The rules for dropping and trimming need care. A pair whose pattern part is empty, or holds only separators and blanks, is skipped today because `patterns` is empty. In the new loop the entry is then no longer than it was after the opening bracket, so comparing its size with `bare` gives the same decision. For "A| ; |B|*.b; *.c" both versions give the single entry "B (*.b *.c)". A trailing description without a pattern is still dropped, because the loop condition `i + 1 < parts.size()` is the same.

In `FilterIndexOf` the test becomes a prefix check against `named`, followed by a look at what remains. An empty remainder is the old equality case, and a remainder starting with " (" is the old prefix case. With "PNG files (*.png)" and the name "PNG", the remainder is " files (*.png)", so it is still rejected. The first match still wins, and -1 still means that none matched.

Handing out a reference from `Names` needs a check, because `Execute` keeps it as `filters` while the dialog runs its own event loop. The optional is filled before the reference exists and is never assigned again, so the reference stays valid even if something calls `Names` again in the meantime. `Extension` returns a `QString` by value, so a later insertion into the hash cannot disturb it. The method on `QtSaveDialog` loses its `const`, which is simpler than a mutable member. `Prepare` now takes the finished list and still leaves the filters unset when that list is empty.

The signature and results of `QtNameFilters` must not move, since the existing tests compare its output with expected lists. Those tests should pin several patterns in one pair, blanks around a pattern, "*.*", a pattern part of separators only, and a lone trailing description. For the dialogs, a useful check is that showing the same object twice offers the same types, and that changing type back and forth gives the same extension each time. I do not expect a visible difference in how fast a dialog appears, because building its widgets probably costs far more. The gain is that repeated work goes away, and most of it on long filter strings.

@@ -5,19 +5,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <algorithm>
 
 namespace ui {
 namespace {
 
 // The parts of the dialog both kinds share. `folder` is where the last confirmed choice was.
-void Prepare(QFileDialog& dialog, const QString& filter, bool show_read_only, bool resolve_links,
+void Prepare(QFileDialog& dialog, const QStringList& filters, bool show_read_only, bool resolve_links,
              const QString& folder) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The combo box then shows each description exactly as the window description wrote it.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setOption(QFileDialog::DontResolveSymlinks, !resolve_links);
-  const QStringList filters = QtNameFilters(filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (show_read_only) {
@@ -33,10 +33,42 @@
 
 // The dialog names a filter without its pattern details: the description alone. -1 when none matches.
 int FilterIndexOf(const QStringList& filters, const QString& named) {
-  for (qsizetype i = 0; i < filters.size(); ++i)
-    if (filters[i] == named || filters[i].startsWith(named + QStringLiteral(" ("))) return int(i);
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    const QStringView filter = filters[i];
+    if (!filter.startsWith(named)) continue;
+    const QStringView rest = filter.sliced(named.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1String(" ("))) return int(i);
+  }
   return -1;
 }
+
+// A dialog's filter string with what was worked out from it. The string never changes, so each
+// answer is found once; and only when first asked for, since a window makes its dialogs whether or
+// not they are ever opened.
+class FilterTable {
+ public:
+  explicit FilterTable(const QString& filter) : filter_(filter) {}
+
+  // QtNameFilters of the string. The reference stays valid as long as the table.
+  const QStringList& Names() {
+    if (!names_) names_ = QtNameFilters(filter_);
+    return *names_;
+  }
+
+  // FilterExtension of the string for `index`; an empty answer is kept like any other.
+  QString Extension(int index) {
+    auto found = extensions_.constFind(index);
+    if (found == extensions_.constEnd()) {
+      found = extensions_.insert(index, FilterExtension(filter_, index));
+    }
+    return *found;
+  }
+
+ private:
+  QString filter_;
+  std::optional<QStringList> names_;
+  QHash<int, QString> extensions_;
+};
 
 class QtOpenDialog final : public OpenDialog {
  public:
@@ -46,7 +78,7 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(options_.multi_select ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    Prepare(dialog, options_.filter, options_.show_read_only, options_.resolve_links, folder_);
+    Prepare(dialog, filters_.Names(), options_.show_read_only, options_.resolve_links, folder_);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
@@ -56,6 +88,7 @@
 
  private:
   OpenDialogOptions options_;
+  FilterTable filters_{options_.filter};  // after options_, which it reads
   QString folder_;
 };
 
@@ -71,8 +104,8 @@
     // the question (when asked) names the file that will be written.
     dialog.setDefaultSuffix(options_.default_extension);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options_.overwrite_prompt);
-    Prepare(dialog, options_.filter, options_.show_read_only, options_.resolve_links, folder_);
-    const QStringList filters = QtNameFilters(options_.filter);
+    const QStringList& filters = filters_.Names();
+    Prepare(dialog, filters, options_.show_read_only, options_.resolve_links, folder_);
     // The type list has one entry a filter; it also moves when a filter is chosen by program.
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (options_.extension_from_filter && types) {
@@ -92,13 +125,14 @@
   int FilterIndex() const override { return filter_index_; }
 
  private:
-  QString Extension(int index) const {
+  QString Extension(int index) {
     if (!options_.extension_from_filter) return options_.default_extension;
-    const QString own = FilterExtension(options_.filter, index);
+    const QString own = filters_.Extension(index);
     return own.isEmpty() ? options_.default_extension : own;
   }
 
   SaveDialogOptions options_;
+  FilterTable filters_{options_.filter};  // after options_, which it reads
   QString folder_;
   int filter_index_ = 0;
 };
@@ -106,17 +140,26 @@
 }  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  // The parts are views into `filter`; only the finished entries own their text.
+  const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
   QStringList out;
+  out.reserve(parts.size() / 2);
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString trimmed = pattern.trimmed();
+    QString entry;
+    // Room for " (" and ")"; the patterns never get longer than they are in `filter`.
+    entry.reserve(parts[i].size() + parts[i + 1].size() + 3);
+    entry.append(parts[i]);
+    entry.append(QLatin1String(" ("));
+    const qsizetype bare = entry.size();
+    for (const QStringView pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QStringView trimmed = pattern.trimmed();
       if (trimmed.isEmpty()) continue;
-      patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+      if (entry.size() > bare) entry.append(QLatin1Char(' '));
+      entry.append(trimmed == QLatin1String("*.*") ? QStringView(u"*") : trimmed);
     }
-    if (patterns.isEmpty()) continue;
-    out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    if (entry.size() == bare) continue;
+    entry.append(QLatin1Char(')'));
+    out << entry;
   }
   return out;
 }
